`ImageInfo::computeStorage` takes `mipLevels` literally, so a 1D, 2D or 3D description with a mip count of 0 reports success with 0 slices and 0 bytes. `validateImageInfo` reads the same 0 as a request for the full mip chain. Code that wants a size for such a description gets a believable but wrong answer unless it validates first.

Please make `computeStorage` size the full chain when the mip count is 0 and no size is zero, in agreement with `validateImageInfo`. Nonzero counts must keep their present results, and so must everything `validateImageInfo` returns.

The mismatch is between two functions that read the same field. In `computeStorage`, both level loops run while `level < mipLevels`, so a count of 0 means that neither loop body runs. No slice is counted, no byte is added, and nothing marks the `CheckedSize` accumulator as failed, so the call succeeds with an empty `ImageStorage`. In `validateImageInfo`, the count goes through `validateMipCount2D` or `validateMipCount3D`, and both of these turn 0 into the full chain.

The comment at the top of the file admits this by saying that `computeStorage` expects a description that has already been validated. That is a weak guard, because breaking the rule produces no error. A caller that allocates from the result gets a block of 0 bytes together with a success value. Since 0 already has a defined meaning in the description, I want `computeStorage` to honour that meaning.

A concrete input shows the gap. Take a 2D description of 8 by 4 with `arraySize` 6 and `mipLevels` 0. Today the item loop runs six times, the level loop never runs, and the result is 0 slices and 0 bytes. With the new lines the levels are 8x4, 4x2, 2x1 and 1x1, so each item has 4 levels and the array has 24 slices. If the format takes 4 bytes per pixel and rows are tightly packed, one chain is 128 + 32 + 8 + 4 = 172 bytes, and the six items need 1032 bytes.

A volume shows why the dimension matters. For 8 by 8 by 8 with `mipLevels` 0, the present result is again empty. The full chain has 4 levels, and the depth shrinks along with the level, which gives 8 + 4 + 2 + 1 = 15 slices. A volume can also be deeper than it is wide, and then the depth decides how long the chain is. The count therefore has to come from the 3D rule, not from width and height alone.

The simplest fix would be to call `validateImageInfo` inside `computeStorage`, but that changes too much. It would refuse descriptions that `computeStorage` sizes today, for instance those above the texture limits, and its several error codes would collapse into one `false`. It would also refuse a count longer than the chain, which the loops accept at present. I only want to give 0 its meaning, so any other count should still reach the loops exactly as the caller wrote it.

Another option is a separate calculation of the full chain for `computeStorage`. Then the choice of sizes per dimension would exist twice, once there and once in the switch of `validateImageInfo`, and the two could drift apart, which is the very problem I am removing. I prefer one file-local helper, `settleMipCount`, which holds the choice for 1D, 2D and 3D. The validation uses it on its copy, and `computeStorage` reaches it through `storedMipLevels`, which steps in only when the count is 0.

With the helper in place, the three cases in `validateImageInfo` keep just their size and array tests, and the mip step moves to the final condition. The order still matters there. `!valid` comes first, so a zero size returns `E_INVALIDARG` before the mip validator is called, as happens now through the `&&` chain inside each case. An unsupported dimension still returns `kHresultNotSupported` from the default branch. Each failure of the mip step or the limit test leads to the same `E_INVALIDARG` as before, and `settled` is still assigned only after every test has passed.

`computeStorage` has no such protection, because it can be called on any description. The validators in this file have never been given a zero size, so I do not want to start now. `hasPixels` checks width and height, and also depth for a volume, before the chain is worked out. If one of them is zero, the count stays 0 and the result stays at 0 slices and 0 bytes. Depth is left out for 1D and 2D, since their chains do not run over it.

In the 1D case the helper passes 1 as the height, just as the validation does today. A valid 1D description has height 1 anyway, so the two functions agree for everything that validation accepts. For a dimension outside the three, `settleMipCount` returns `false` and `storedMipLevels` gives 0. That value is never used, because neither branch of `computeStorage` handles such a dimension.

As far as I know the callers, the image allocation and one path in the DDS reader size the settled description, so their count is already nonzero and `storedMipLevels` hands it back unchanged. The reader also compares a computed `sliceCount` with the slice count of an image. That description probably comes from the image itself and carries a settled count, so the comparison should not move. The function signatures stay as they are, and the comments on `computeStorage` need to state the new reading of 0.

A test should compare `computeStorage` on an unsettled description with `computeStorage` on the copy that `validateImageInfo` settles, for 1D, for a 2D array and for a volume whose depth is its largest size. It should also pin the 24 and 15 slices from the examples above. A zero width with count 0 should still give an empty result, and an explicit count of 1 should still give one slice per array item. On the validation side, a zero size and a count above the chain should both keep returning `E_INVALIDARG` and leave `settled` untouched.

@@ -1,8 +1,9 @@
 /*
  * Validates image descriptions and works out how much memory their pixels need. validateImageInfo
  * checks the format first, then the rules of the dimension and the size limits, and hands back a
- * copy with the mip count settled. computeStorage uses mipLevels as a literal loop count, so it
- * expects a description that has been through that step.
+ * copy with the mip count settled. computeStorage also takes a description that has not been
+ * through that step: a mip count of 0 stands for the full chain in both, and computeStorage uses
+ * any other count as a literal loop count.
  */
 #include "engine/ImageInfo.h"
 
@@ -20,12 +21,43 @@
          info.depth <= kImageMaxDepth && info.arraySize <= kImageMaxArraySize;
 }
 
+// Settles the mip count by the rule of the dimension: 0 becomes the full chain, and a count above
+// the chain is refused (false). The caller makes sure that no size in the chain is zero.
+bool settleMipCount(ImageInfo& info) {
+  switch (info.dimension) {
+    case kImageDimension1D:
+      return validateMipCount2D(info.width, 1, info.mipLevels);
+    case kImageDimension2D:
+      return validateMipCount2D(info.width, info.height, info.mipLevels);
+    case kImageDimension3D:
+      return validateMipCount3D(info.width, info.height, info.depth, info.mipLevels);
+    default:
+      return false;
+  }
+}
+
+// Depth counts for volumes only; the other dimensions have no depth to halve.
+bool hasPixels(const ImageInfo& info) {
+  return info.width != 0 && info.height != 0 &&
+         (info.dimension != kImageDimension3D || info.depth != 0);
+}
+
+// The number of levels to size. Only a count of 0 is replaced, by the full chain; it stays 0 when
+// there are no pixels to build a chain from.
+std::uint64_t storedMipLevels(const ImageInfo& info) {
+  if (info.mipLevels != 0 || !hasPixels(info)) return info.mipLevels;
+  ImageInfo full = info;
+  return settleMipCount(full) ? full.mipLevels : 0;
+}
+
 }  // namespace
 
 // Sums the slices and bytes of each mip level, with overflow recorded in m, which also ends the
 // loops early. Array items repeat the whole mip chain: 6 items of 3 levels give 18 slices. storage
-// is written on success only.
+// is written on success only. A mip count of 0 is sized as the full chain: 8 x 4 gives the 4 levels
+// 8 x 4, 4 x 2, 2 x 1 and 1 x 1.
 bool ImageInfo::computeStorage(std::uint32_t pitchFlags, ImageStorage& storage) const {
+  const std::uint64_t levels = storedMipLevels(*this);
   CheckedSize m;
   std::uint64_t slices = 0;
   std::uint64_t bytes = 0;
@@ -33,7 +65,7 @@
     for (std::uint64_t item = 0; item < arraySize && m.ok(); ++item) {
       std::uint64_t w = width;
       std::uint64_t h = height;
-      for (std::uint64_t level = 0; level < mipLevels && m.ok(); ++level) {
+      for (std::uint64_t level = 0; level < levels && m.ok(); ++level) {
         RowSliceSize size;
         if (!dxgiRowSliceSize(format, w, h, pitchFlags, size)) return false;
         slices = m.add(slices, 1);
@@ -46,7 +78,7 @@
     std::uint64_t w = width;
     std::uint64_t h = height;
     std::uint64_t d = depth;
-    for (std::uint64_t level = 0; level < mipLevels && m.ok(); ++level) {
+    for (std::uint64_t level = 0; level < levels && m.ok(); ++level) {
       RowSliceSize size;
       if (!dxgiRowSliceSize(format, w, h, pitchFlags, size)) return false;
       // A volume's depth shrinks with its level: depth 8 over 4 levels gives 8 + 4 + 2 + 1 = 15
@@ -78,24 +110,21 @@
   bool valid = false;
   switch (info.dimension) {
     case kImageDimension1D:
-      // Zero sizes are rejected before the mip validator runs, because && stops at the first
-      // failure.
-      valid = info.width != 0 && info.height == 1 && info.depth == 1 && info.arraySize != 0 &&
-              validateMipCount2D(info.width, 1, result.mipLevels);
+      valid = info.width != 0 && info.height == 1 && info.depth == 1 && info.arraySize != 0;
       break;
     case kImageDimension2D:
       valid = info.width != 0 && info.height != 0 && info.depth == 1 && info.arraySize != 0 &&
-              (!info.isCube() || info.arraySize % 6 == 0) &&
-              validateMipCount2D(info.width, info.height, result.mipLevels);
+              (!info.isCube() || info.arraySize % 6 == 0);
       break;
     case kImageDimension3D:
-      valid = info.width != 0 && info.height != 0 && info.depth != 0 && info.arraySize == 1 &&
-              validateMipCount3D(info.width, info.height, info.depth, result.mipLevels);
+      valid = info.width != 0 && info.height != 0 && info.depth != 0 && info.arraySize == 1;
       break;
     default:
       return kHresultNotSupported;
   }
-  if (!valid || !withinTextureLimits(info)) return E_INVALIDARG;
+  // Zero sizes are rejected before the mip validator runs, because || stops at the first test that
+  // is true.
+  if (!valid || !settleMipCount(result) || !withinTextureLimits(info)) return E_INVALIDARG;
   settled = result;
   return S_OK;
 }
